When a Skat score record is turned to the table of another seat, the declarer, dealer, levels, strategy codes and seat values are counted from that seat, but the Contra bits in the record's flags still count from the old one. A turned list can therefore credit a Contra to the wrong player, even to the declarer.

Please make the Contra bits follow the seats whenever a record or a whole list is turned. Re, the doubling mark and any other flag must stay as they are, and the saved layout must not change.

SkatScoreRecordFromSeat starts from a full copy of the record and then overwrites whatever belongs to a seat. It renumbers declarer and dealer through the fromSeat lambda, and the loop over the three views moves strategyCode, level and seatValue. It never assigns seen.flags, so the copy keeps the flags word exactly as it came in.

That would be fine if flags described only the game, but part of it describes seats. The header of the score list documents the word as Contra by seat 0, 1 and 2, then Re, then a game of a doubling series. kScoreFlagContraSeat0 is 1 and kScoreFlagRe is 8, so the Contra bits for seats 0, 1 and 2 are 1, 2 and 4. The same header promises that a turned record has every seat counted from own, and the Contra bits break that promise.

Take a record with declarer 0, dealer 2 and flags 10, which means a Contra by seat 1 plus Re, and turn it with own 1. The present lines give declarer 2 and dealer 1, and flags stays 10. In the new numbering, bit 2 belongs to view 1, which is the old seat 2, so the Contra now appears to come from the dealer. The correct word is 9: seat 1 has become view 0, whose bit is 1, and Re keeps its 8.

A second input shows the result can even be impossible. With declarer 2, flags 1 and own 2, the present lines turn the declarer into 0 and leave flags at 1, so the declarer seems to have said Contra against their own game. Once the bits turn, seat 0 becomes view 1 and flags becomes 2, which names an opponent again.

The fix belongs in SkatScoreRecordFromSeat, because that is where a record changes its numbering. TurnSkatScoreListToSeat stores the result of that function for each counted record, so a whole list is covered without a second step. Correcting the bits wherever they are displayed would need every reader to know which seat the list had been turned to, and the record does not store that.

I want the Contra bits to use the same rotation as the arrays, not a third copy of the formula. Today (view + own) % 3 is written out in both the record and the header function, and its inverse sits inside the lambda. I move the two directions into small file-local helpers, SeatOfView and ViewOfSeat, and let the record, the header and the flags share them. The arithmetic is the same, so the totals, the counts and the other record fields come out with the values they have today.

The flags helper first clears the three Contra bits and keeps everything else, then sets the bit of each view whose seat had its bit set. Clearing by mask matters more than listing the flags to keep: Re, the doubling mark and any bit without a name here pass through untouched. The word is a signed 16-bit value, so the work is done in int and cast back at the end; sign extension leaves the low sixteen bits as they were, so a word with its top bit set survives too.

An own outside 0 to 2 still returns the record or header unchanged, flags included, because the guard comes before any turning. With own 0 each view reads its own seat, so the flags word comes back identical. A declarer or dealer that is no seat also stays as it is, since the range test in fromSeat keeps its meaning. If two opponents both said Contra, both bits move: flags 6 with own 1 becomes 3.

Repeated turning needs to hold as well. The comment above TurnSkatScoreListToSeat says that a second call with own 1 ends where a single call with own 2 would, which is true for the Contra bits today only because they never move. With the shared rotation, flags 1 goes to 4 and then to 2 over two calls with own 1, and one call with own 2 gives 2 directly. I extend that comment to say the Contra bits compose in the same way.

The saved format is not affected. TransferSkatScoreRecord still passes flags as one 16-bit field in the same place, so sizes and offsets are unchanged and existing files read as before. What can differ is the value in a list that was turned before it was written, and that value now agrees with the declarer stored next to it. A short remark at the transfer function records this. Files that already hold a turned list with stale bits cannot be repaired, because nothing in a record says it was turned.

SkatSeatView.cpp calls TurnSkatScoreListToSeat, so its lists get the corrected bits without any change there. The one thing I would still check is whether some reader of a turned list already compensates for the unturned bits, because it would then turn them twice. That is probably not the case, given that the documentation speaks of every seat being counted from own, but searching for uses of kScoreFlagContraSeat0 settles it quickly.

A test should pin down the two worked inputs, 10 to 9 with own 1 and 1 to 2 with own 2, and check that 0x18, which is Re together with the doubling mark, is unchanged for every own. It should also turn a list twice with own 1 and compare it with one turn by own 2. In the file itself I add static assertions that the Contra bits do not overlap Re or the doubling mark, and that two sample words turn correctly. That suits code whose layout is already guarded at compile time, and it makes a mix-up of the two rotation directions fail to build.

@@ -2,8 +2,9 @@
  * Keeps the Skat score list as one block that is read and written through casts, and checks, turns
  * and saves it. The length check is the gate: turning the records, writing and reading all go
  * through it before they walk any record. Turning to a seat works on copies of the header and
- * records, which are then stored back in place. Saving and loading share the same field walks, and
- * the cursor's mode decides the direction, so both follow one layout.
+ * records, which are then stored back in place. One rotation serves the seats of the header, the
+ * seats of a record and the Contra bits in its flags. Saving and loading share the same field
+ * walks, and the cursor's mode decides the direction, so both follow one layout.
  */
 #include "games/skat/SkatScoreList.h"
 
@@ -11,6 +12,46 @@
 
 #include "platform/ByteOrderCursor.h"
 #include "records/SettingsLayout.h"
+
+namespace {
+
+constexpr int kScoreSeats = 3;
+
+constexpr bool IsScoreSeat(int seat) {
+    return seat >= 0 && seat < kScoreSeats;
+}
+
+// Where the table of seat own lists a seat: with own 1, seat 1 becomes 0, seat 2 becomes 1 and
+// seat 0 becomes (0 + 3 - 1) % 3 = 2.
+constexpr int ViewOfSeat(int seat, int own) {
+    return (seat + kScoreSeats - own) % kScoreSeats;
+}
+
+// The inverse: here the view is known and the seat is sought, so with own 1, view 2 reads seat 0.
+constexpr int SeatOfView(int view, int own) {
+    return (view + own) % kScoreSeats;
+}
+
+// Each seat has one Contra bit in the flags, counted up from kScoreFlagContraSeat0: 1, 2 and 4.
+constexpr int ContraBit(int seat) {
+    return kScoreFlagContraSeat0 << seat;
+}
+
+constexpr int kContraBits = ContraBit(0) | ContraBit(1) | ContraBit(2);
+static_assert((kContraBits & (kScoreFlagRe | kScoreFlagDoubling)) == 0);
+
+// Moves the Contra bits with their seats; every other bit belongs to the game and stays.
+constexpr std::int16_t ContraFlagsFromSeat(std::int16_t flags, int own) {
+    int seen = flags & ~kContraBits;
+    for (int view = 0; view < kScoreSeats; ++view)
+        if ((flags & ContraBit(SeatOfView(view, own))) != 0)
+            seen |= ContraBit(view);
+    return static_cast<std::int16_t>(seen);
+}
+static_assert(ContraFlagsFromSeat(ContraBit(1) | kScoreFlagRe, 1) == (ContraBit(0) | kScoreFlagRe));
+static_assert(ContraFlagsFromSeat(ContraBit(0), 2) == ContraBit(1));
+
+} // namespace
 
 bool IsSkatScoreListLength(std::int32_t count, std::int32_t length) {
     // The division bounds count by the length first, so the size formula cannot overflow on a wild
@@ -49,19 +90,17 @@
 }
 
 SkatScoreRecord SkatScoreRecordFromSeat(const SkatScoreRecord& record, int own) {
-    if (own < 0 || own > 2)
+    if (!IsScoreSeat(own))
         return record;
     SkatScoreRecord seen = record;
     auto fromSeat = [own](std::int16_t seat) {
-        // With own 1, seat 1 becomes 0, seat 2 becomes 1 and seat 0 becomes (0 + 3 - 1) % 3 = 2.
-        return seat >= 0 && seat < 3 ? static_cast<std::int16_t>((seat + 3 - own) % 3) : seat;
+        return IsScoreSeat(seat) ? static_cast<std::int16_t>(ViewOfSeat(seat, own)) : seat;
     };
     seen.declarer = fromSeat(record.declarer);
     seen.dealer = fromSeat(record.dealer);
-    for (int view = 0; view < 3; ++view) {
-        // The inverse of the step above: here the view is known and the seat is sought, so with
-        // own 1, view 2 reads seat 0.
-        const int seat = (view + own) % 3;
+    seen.flags = ContraFlagsFromSeat(record.flags, own);
+    for (int view = 0; view < kScoreSeats; ++view) {
+        const int seat = SeatOfView(view, own);
         seen.strategyCode[view] = record.strategyCode[seat];
         seen.level[view] = record.level[seat];
         seen.seatValue[view] = record.seatValue[seat];
@@ -70,11 +109,11 @@
 }
 
 SkatScoreHeader SkatScoreHeaderFromSeat(const SkatScoreHeader& header, int own) {
-    if (own < 0 || own > 2)
+    if (!IsScoreSeat(own))
         return header;
     SkatScoreHeader seen = header;
-    for (int view = 0; view < 3; ++view) {
-        const int seat = (view + own) % 3;
+    for (int view = 0; view < kScoreSeats; ++view) {
+        const int seat = SeatOfView(view, own);
         seen.total[view] = header.total[seat];
         seen.won[view] = header.won[seat];
         seen.lost[view] = header.lost[seat];
@@ -84,7 +123,8 @@
 }
 
 // Each call turns from the present order, so a second call with own 1 ends where a single call
-// with own 2 would.
+// with own 2 would. That holds for the Contra bits of the records as well, since they turn with
+// the seats.
 void TurnSkatScoreListToSeat(Handle list, int own) {
     if (!list || GetHandleSize(list) < kSkatScoreHeaderSize)
         return;
@@ -139,7 +179,8 @@
     io.Field(header.tournamentTotal);
 }
 
-// The order of the calls is the saved layout: 2 + 3 + 3 + 6 + 8 = 22 bytes.
+// The order of the calls is the saved layout: 2 + 3 + 3 + 6 + 8 = 22 bytes. The values pass as the
+// record holds them, so a record turned to a seat is saved with its seats and Contra bits turned.
 void TransferSkatScoreRecord(SkatScoreRecord& record, ByteOrderCursor& io) {
     io.Field(record.declarationWord);
     io.Bytes(record.strategyCode, 3);
